The PNG loses text attributes that the terminal showed: faint, underlined and struck-through text all come out as ordinary text. Some sequences also damage what follows, because an underline style after a colon or the numbers of an underline colour are read as codes of their own and can reset the colours. Please show faint, underline (single, double, curly, dotted and dashed, with its own colour if set) and strikethrough, including on blanks, and honour the codes that end them. Direct colours written with colons and a colour-space field should come out right too.

The tool exists so that someone can look at what the terminal showed, so an attribute that vanishes on the way makes the picture misleading. ApplySgr has a branch for 1, 22 and 7, but none for 2, 4 or 9, and its comment says that unknown codes change nothing. Faint, underline and strikethrough are therefore dropped without a trace. A Cell carries only a character and two colours, so the drawing code could not show a line even if the pen knew about it.

The second problem is worse than a missing line. The loop in Parse pushes a new number for both a semicolon and a colon, and the resulting vector of int does not record which separator it was. After that, 4:3 and 4;3 are the same thing to ApplySgr. A colon, however, means that the number details the code before it. The sequence 4:0, which ends an underline, is read as 4 followed by 0, and the 0 resets the whole pen, including any colour set earlier.

Underline colours go wrong in a similar way. The extended colour branch covers 38 and 48 and moves i past their operands, but 58 takes the same operands and is not recognised. Take 58;2;255;0;0. Today the 58, the 2 and the 255 change nothing, and then each 0 resets the pen. Text that was meant to keep its foreground and gain a red underline loses its foreground instead. With 58;5;1 the last number switches bold on.

I want the parser to keep the separator instead of guessing at it later. A small Param with a value and a sub flag is enough: Parse sets sub when the number follows a colon. ApplySgr then skips any number with sub set, because such a number can only be an operand, and the branch for 4 looks one place ahead for its style. The alternative is to treat 3 after 4 as a style whatever the separator, but 4;3 properly means underline and then code 3, so that would be wrong.

That skip has one visible side effect. A sequence such as 1:31 currently sets bold and then a red foreground, and it will now set only bold. I accept this, since 31 is not an independent code when it follows a colon. Semicolon sequences are not affected, because sub stays false for each of their numbers. The first number of a sequence is never a sub-parameter either, so an empty sequence is still a single 0 and still a reset.

For extended colours I keep the existing branch and let it accept 58 as well. The colon form of a direct colour may have a colour-space field before red, usually left empty. In 38:2::255:0:0 the present code takes 0, 255 and 0 as the colour, and then reads the remaining 0 as a reset, so the text ends up with default colours. Counting the numbers joined by colons separates the two forms: five of them after the 38 mean that the field is present, four mean that it is absent.

With that count, 38:2::255:0:0 finds red at i + 3 and gives {255, 0, 0}, and i ends on the last component. The shorter 38:2:255:0:0 and the semicolon form 38;2;255;0;0 find red at i + 2, as they do now. The bounds check becomes red + 2 < p.size(), which equals the old i + 4 < p.size() when there is no colour-space field. A malformed colour still reaches the continue, which itself leaves the pen alone.

Faint belongs in the pen beside bold, and 22 has to end both. There is no palette entry for a faint colour, so I compute one: halfway between the text colour and the background. Halving the text colour alone would make it darker, and dark text on a light background would then look stronger instead of weaker. For 38;2;200;100;50;2 on a black background, today's cell has fg {200, 100, 50}. The new cell has {100, 50, 25}.

The order matters in Parse. The existing comment explains that brightening comes before the reverse swap because it belongs to the text colour, and the same argument holds for dimming. It must also come after cell.bg has been set, since the background is one of its two inputs. The underline colour is chosen after the swap: without a colour of its own the underline follows whatever colour the text is finally drawn in, which in reverse is the former background.

The pen keeps a hasLine flag with the line colour, so that 59 can return to following the text. Simply copying the current foreground into the pen when 4 arrives would freeze the colour, and an underline that continues across a change of foreground would then show the old one. Both 24 and 4:0 end the underline, 29 ends the strikethrough, and a 0 clears everything because the pen is replaced by a plain one.

For the shape I prefer a small predicate, UnderlineAt, that says whether a pixel of the cell belongs to an underline of a given style. The style number is stored as written, so no translation table is needed, and a number beyond 5 falls back to a single line. The single, dotted and dashed lines lie on row kCellH - 3, the double line on the rows either side of it, and the curly one moves across those three rows. The patterns repeat every 2 or 5 pixels so that they run on from cell to cell.

Drawing has to happen where the background is painted. Later steps depend on the character, and a blank probably needs no glyph at all, but an underlined blank must still show its line or underlined phrases would be broken at each word gap. Painting the lines in the background pass makes them independent of the character. The underline then lies behind the glyph, and a filled block symbol covers it where they overlap.

The strikethrough could be expected to go on top of the glyph, but here the order makes no difference. It uses cell.fg, the same colour as the glyph, and blending a colour with itself gives that colour. One pass therefore does for both lines. A cell with underline 0 and strike false receives only its background there, so a capture without these attributes and without colon sequences gives the same picture as before.

A test should pin down the pixels for a few short captures. An underlined blank should have its line on row kCellH - 3, and 4:0 should remove the underline while a colour set earlier survives. The sequence 4:3;58;2;255;0;0 should leave the text colour alone and give a red wave. The two colon forms of a direct colour should agree with the semicolon form. Finally, faint text in reverse should dim what becomes the background, and 22 should bring back the full colour.

@@ -25,12 +25,30 @@
     uint8_t r = 0, g = 0, b = 0;
 };
 
-// One drawn character with its final colours: Parse has already worked bold and reverse into fg
-// and bg. The default cell also fills out rows shorter than the widest.
+// One drawn character with its final colours: Parse has already worked bold, faint and reverse into
+// fg and bg, and chosen the underline's colour, line. The default cell also fills out rows shorter
+// than the widest.
 struct Cell {
     char32_t ch = U' ';
-    Rgb fg{229, 229, 229}, bg{0, 0, 0};
+    Rgb fg{229, 229, 229}, bg{0, 0, 0}, line{229, 229, 229};
+    int underline = 0;  // the style n of the code 4:n, 0 for none
+    bool strike = false;
 };
+
+// Whether an underline of the given style covers pixel x, y of a cell. The patterns repeat every 2
+// or 5 pixels, and kCellW is a multiple of both, so they run on from cell to cell.
+bool UnderlineAt(int style, int x, int y) {
+    static const int wave[5] = {1, 0, 1, 2, 2};
+    const int mid = kCellH - 3;
+    switch (style) {
+        case 0: return false;
+        case 2: return y == mid - 1 || y == mid + 1;  // double
+        case 3: return y == mid - 1 + wave[x % 5];    // curly
+        case 4: return y == mid && x % 2 == 0;        // dotted
+        case 5: return y == mid && x % 5 < 3;         // dashed
+        default: return y == mid;                     // single, and styles not known here
+    }
+}
 
 // The index must be 0 to 255, since nothing here checks it: 0-15 come from the table, 16-231 from
 // a 6 x 6 x 6 colour cube, 232-255 are greys.
@@ -59,20 +77,45 @@
     // It is -1 for the default, bright, 256-colour and direct colours, which bold therefore leaves
     // alone.
     int fgIndex = -1;  // a palette colour, brightened by bold
+    bool faint = false, strike = false;
+    int underline = 0;  // a style, as in Cell
+    // The underline follows the text's colour unless hasLine is set.
+    bool hasLine = false;
+    Rgb line{};
+};
+
+// One number of a sequence. After a colon it details the code before it: the 3 in 4:3 is a style of
+// underline, while in 4;3 it is a code of its own.
+struct Param {
+    int value = 0;
+    bool sub = false;  // follows a colon
 };
 
 // Codes apply from left to right on top of the pen's present state, and unknown codes change
 // nothing.
-void ApplySgr(const std::vector<int>& p, Pen& pen) {
+void ApplySgr(const std::vector<Param>& p, Pen& pen) {
     const Pen plain;
     for (size_t i = 0; i < p.size(); ++i) {
-        const int v = p[i];
+        if (p[i].sub) continue;
+        const int v = p[i].value;
         if (v == 0)
             pen = plain;
         else if (v == 1)
             pen.bold = true;
+        else if (v == 2)
+            pen.faint = true;
         else if (v == 22)
-            pen.bold = false;
+            pen.bold = pen.faint = false;
+        else if (v == 4)
+            pen.underline = i + 1 < p.size() && p[i + 1].sub ? p[i + 1].value : 1;
+        else if (v == 24)
+            pen.underline = 0;
+        else if (v == 9)
+            pen.strike = true;
+        else if (v == 29)
+            pen.strike = false;
+        else if (v == 59)
+            pen.hasLine = false;
         else if (v == 7)
             pen.reverse = true;
         else if (v == 27)
@@ -89,24 +132,32 @@
             pen.fgIndex = -1, pen.fg = Palette256(v - 90 + 8);
         else if (v >= 100 && v <= 107)
             pen.bg = Palette256(v - 100 + 8);
-        else if ((v == 38 || v == 48) && i + 1 < p.size()) {
+        else if ((v == 38 || v == 48 || v == 58) && i + 1 < p.size()) {
             // An extended colour takes its operands with it by moving i past them. Otherwise the
             // last number of 38;5;1 would be read again as the code for bold.
             Rgb c;
-            if (p[i + 1] == 5 && i + 2 < p.size()) {
+            // With colons a colour space, often empty, may stand before red: 38:2::255:0:0 joins
+            // five numbers to the 38, and 38:2:255:0:0 only four.
+            size_t subs = 0;
+            while (i + 1 + subs < p.size() && p[i + 1 + subs].sub) ++subs;
+            const size_t red = i + (subs >= 5 ? 3 : 2);
+            if (p[i + 1].value == 5 && i + 2 < p.size()) {
                 // The mask keeps the index within what Palette256 accepts.
-                c = Palette256(p[i + 2] & 255);
+                c = Palette256(p[i + 2].value & 255);
                 i += 2;
-            } else if (p[i + 1] == 2 && i + 4 < p.size()) {
-                c = {static_cast<uint8_t>(p[i + 2]), static_cast<uint8_t>(p[i + 3]), static_cast<uint8_t>(p[i + 4])};
-                i += 4;
+            } else if (p[i + 1].value == 2 && red + 2 < p.size()) {
+                c = {static_cast<uint8_t>(p[red].value), static_cast<uint8_t>(p[red + 1].value),
+                     static_cast<uint8_t>(p[red + 2].value)};
+                i = red + 2;
             } else {
                 continue;
             }
             if (v == 38)
                 pen.fgIndex = -1, pen.fg = c;
+            else if (v == 48)
+                pen.bg = c;
             else
-                pen.bg = c;
+                pen.hasLine = true, pen.line = c;
         }
     }
 }
@@ -127,12 +178,12 @@
             size_t j = i + 2;
             // Starting with one zero makes a sequence without numbers a reset, and an empty place
             // between separators counts as 0.
-            std::vector<int> params(1, 0);
+            std::vector<Param> params(1);
             while (j < text.size() && ((text[j] >= '0' && text[j] <= '9') || text[j] == ';' || text[j] == ':')) {
                 if (text[j] == ';' || text[j] == ':')
-                    params.push_back(0);
+                    params.push_back({0, text[j] == ':'});
                 else
-                    params.back() = params.back() * 10 + (text[j] - '0');
+                    params.back().value = params.back().value * 10 + (text[j] - '0');
                 ++j;
             }
             // Only sequences ending in m reach the pen. When the text ends inside a sequence, i
@@ -152,11 +203,19 @@
         Cell cell;
         cell.ch = cp;
         cell.fg = pen.fg;
-        // Brightening has to come before the reverse swap, because it belongs to the text colour
-        // even when that ends up as the background.
+        // Brightening and dimming have to come before the reverse swap, because they belong to the
+        // text colour even when that ends up as the background.
         if (pen.bold && pen.fgIndex >= 0 && pen.fgIndex < 8) cell.fg = Palette256(pen.fgIndex + 8);
         cell.bg = pen.bg;
+        if (pen.faint) {
+            // Halfway to the background, so that faint text is weaker on a light one too.
+            auto half = [](uint8_t a, uint8_t b) { return static_cast<uint8_t>((a + b) / 2); };
+            cell.fg = {half(cell.fg.r, cell.bg.r), half(cell.fg.g, cell.bg.g), half(cell.fg.b, cell.bg.b)};
+        }
         if (pen.reverse) std::swap(cell.fg, cell.bg);
+        cell.line = pen.hasLine ? pen.line : cell.fg;
+        cell.underline = pen.underline;
+        cell.strike = pen.strike;
         rows.back().push_back(cell);
     }
     return rows;
@@ -266,9 +325,16 @@
         for (size_t c = 0; c < cols; ++c) {
             const Cell cell = c < rows[r].size() ? rows[r][c] : Cell{};
             const int x0 = static_cast<int>(c) * kCellW, y0 = static_cast<int>(r) * kCellH;
-            // The background goes first, because glyph edges are blended with it.
-            for (int y = 0; y < kCellH; ++y)
-                for (int x = 0; x < kCellW; ++x) put(x0 + x, y0 + y, cell.bg);
+            // The background goes first, because glyph edges are blended with it. The lines go with
+            // it, so that blanks have them too. A strikethrough has the glyph's own colour, so the
+            // glyph drawn over it leaves it whole.
+            for (int y = 0; y < kCellH; ++y) {
+                for (int x = 0; x < kCellW; ++x) {
+                    put(x0 + x, y0 + y, cell.bg);
+                    if (UnderlineAt(cell.underline, x, y)) put(x0 + x, y0 + y, cell.line);
+                    if (cell.strike && y == kCellH / 2) put(x0 + x, y0 + y, cell.fg);
+                }
+            }
             bool fill[8][2];
             if (BlockShape(cell.ch, fill)) {
                 for (int y = 0; y < kCellH; ++y)
